The ComprovanteTEF fixture installs a receipt printer factory, a sleep handler, a question form and a TEF service in the program, and its teardown takes none of them back. The factory and the sleep handler hold the fixture's `this`, so once a test has ended the program can call into a destroyed object, and later code in the same process can get answers from the old form or service. These four must be released when a test ends, so that no test depends on an earlier one. Add cases showing that each released hook stops reaching the fixture's doubles.

SetUp hands four things to the program: `ServicoTef` receives a `TDPOS`, `SetFormulariosVenda` receives the scripted form, `SetFabricaMiniImpressora` receives a lambda that builds printers on `impressora`, and `SetSleepHandler` receives a lambda that appends to `pausas`. All four are process-wide. TearDown resets `venda`, unsets `DTEF_FAKE_CONTROLE` and calls the base teardown. Nothing there undoes the four installations, so they outlive the test.

Two of them are actually dangerous. The factory and the sleep handler both capture `this`, and they use it to reach `impressora` and `pausas`, which are plain members of the fixture. GoogleTest destroys the fixture object after each test. From then until somebody installs a replacement, the program holds two functions whose captured pointer refers to freed memory.

Take a pause of 3000 ms, which is what a spooler print asks for, requested after the fixture is gone. Under the present lines the old handler runs `pausas.push_back(3000)` on a destroyed vector, which is undefined behaviour: it may crash, corrupt the heap or appear to work. With the handler replaced in teardown, the same request reaches a function that ignores its argument, and no fixture memory is touched.

The form and the service are milder cases, because the program owns them through shared pointers and they stay alive. They are stale rather than dangling. Suppose the old form still has `true` in `respostas` and a later test, without a form of its own, has a failed sale print. The leftover form answers "Sim" and `ImprimirTEF` gives `Value` false. With the form uninstalled, the question answers "Não" and `Value` is true. The result of one test would therefore depend on which test ran before it.

Within this fixture the fault stays hidden, since every SetUp installs fresh doubles before the test body runs. Whether it affects another fixture depends on whether the tests share a process and on what that fixture installs, which I still have to check. I do not need that answer to justify the repair, because a fixture that lends out its own `this` should take it back in any case.

I put the release in one fixture method, `SoltarGanchos`, and call it from TearDown right after `venda.reset()`. The sale goes first so that it never lives on under half-released hooks during normal teardown. The method only assigns inert values, so it can safely run twice, and it can also run when SetUp returned early without installing anything.

A small guard object that installs in its constructor and releases in its destructor would also be reasonable. I decided against it because the new cases have to release the hooks in the middle of a test and then put some of them back. A guard that had already been destroyed would not clean up those later installations. A method that TearDown always calls covers them, whatever the test body did in between.

For three of the hooks the way to release them is clear. The sale's printing interface documents that an empty factory goes back to the configured printer model, and that passing no forms uninstalls them. `ServicoTef` is a shared pointer, so assigning `nullptr` drops the service. I do not restore an earlier service, because a value left by some other fixture is exactly the kind of dependency I want to avoid.

The sleep handler needs a small decision. A null handler probably restores the real pause, but I have not confirmed that `SetSleepHandler` accepts one. I therefore install a lambda that captures nothing and does nothing. It cannot dangle, and it is valid whatever the function does with an empty argument. The cost is that a later test in the same process does not really sleep unless it installs a handler itself, which is harmless for a test program.

SetUp keeps the same doubles. I move the creation of the service and the installation of the factory into `InstalarServico` and `InstalarImpressora`, since the new cases need those two again after a release. The form and the sleep handler stay inline in SetUp, because no case reinstalls them. The comment about printers sharing one journal moves along with the factory, and a short comment beside `impressora` records how long the program may write to the members.

The first new case checks the release directly. Before it, `FormulariosVenda()` is the fixture's form, `CriarMiniImpressora()` gives a printer and `ServicoTef` is set. The case then selects model 3 and releases the hooks. Model 3 matters because the program makes no printer of its own for it, so a printer returned afterwards could come only from a factory that was still installed. All three must then be null.

The second case covers behaviour without a form. It queues `true`, makes the printer fail, releases everything and puts back only the service and the factory. `ImprimirTEF("123")` must then return `Value` true and `HasError` true with one error dialog. `perguntas` must be empty and `respostas` must still hold its one answer. If the form were still installed, that queued `true` would turn `Value` to false, so the case separates the two situations clearly.

The third case does the same for the pause. One spooler print with the hooks in place leaves `pausas` as {3000}. After the release, with the service and the factory back, a second print must succeed as well and leave `pausas` at {3000}, not {3000, 3000}. Two dialogs in total show that the second print did go through the waiting and asking path. I count dialogs rather than calls to the printer, because the neighbouring spooler test already establishes one question per print.

These cases call `SoltarGanchos` themselves, so they prove what the method does, while the call from TearDown remains a single line to be checked by reading. Calling TearDown from a test body would run the base teardown twice, and I do not want to rely on that being safe. The existing cases keep their assertions and see the same doubles as before, because the order in which SetUp installs things does not matter until the sale is created at its end.

@@ -60,19 +60,37 @@
           << "cancelamento=000456\ncupom=CANCELAMENTO||VALOR 10,00\n";
     }
     setenv("DTEF_FAKE_CONTROLE", controle.c_str(), 1);
-    ServicoTef = std::make_shared<TDPOS>(std::string(VELMORA_FAKE_DTEF_DIR) + "/completa/DPOSDRV.so");
+    InstalarServico();
     formularios = std::make_shared<TFormulariosRoteirizados>();
     SetFormulariosVenda(formularios);
-    // Printers made by this factory report to the same journal, so a test can change falhar,
-    // falhas or spooler after the sale exists.
-    SetFabricaMiniImpressora([this] { return std::make_unique<saletest::TImpressoraDiario>(impressora); });
+    InstalarImpressora();
     SetSleepHandler([this](int ms) { pausas.push_back(ms); });
     venda = std::make_unique<TVenda>(Programa(), TModoVenda::VendaBalcao);
   }
   void TearDown() override {
     venda.reset();
+    // Two of the hooks hold this, so they must be gone before the fixture is.
+    SoltarGanchos();
     unsetenv("DTEF_FAKE_CONTROLE");
     VendaDbTest::TearDown();
+  }
+  // The TEF service on the fake library.
+  void InstalarServico() {
+    ServicoTef = std::make_shared<TDPOS>(std::string(VELMORA_FAKE_DTEF_DIR) + "/completa/DPOSDRV.so");
+  }
+  // Printers made by this factory report to the same journal, so a test can change falhar,
+  // falhas or spooler after the sale exists.
+  void InstalarImpressora() {
+    SetFabricaMiniImpressora([this] { return std::make_unique<saletest::TImpressoraDiario>(impressora); });
+  }
+  // Takes the four doubles back from the program. It may run more than once, so a test can call it
+  // and install some of them again: TearDown releases those too.
+  void SoltarGanchos() {
+    // A handler that captures nothing can stay installed after the fixture is destroyed.
+    SetSleepHandler([](int) {});
+    SetFabricaMiniImpressora(nullptr);
+    SetFormulariosVenda(nullptr);
+    ServicoTef = nullptr;
   }
   // The library's journal, without its loads.
   std::vector<std::string> Chamadas() const {
@@ -95,6 +113,8 @@
 
   fs::path cupons = pasta.Path() / "cupons", diario = pasta.Path() / "diario.txt",
            controle = pasta.Path() / "controle.txt";
+  // The program writes to impressora and pausas through the hooks installed in SetUp, until
+  // SoltarGanchos releases them.
   saletest::TDiarioImpressora impressora;
   std::shared_ptr<TFormulariosRoteirizados> formularios;
   std::vector<int> pausas;
@@ -110,6 +130,19 @@
   EXPECT_FALSE(r.HasError);
   EXPECT_TRUE(dialogs.Calls().empty());
   EXPECT_TRUE(formularios->perguntas.empty());
+}
+
+TEST_F(ComprovanteTEF, ReleasingTheHooksLeavesNoDoubleInstalled) {
+  EXPECT_TRUE(FormulariosVenda() == formularios.get());
+  EXPECT_TRUE(CriarMiniImpressora() != nullptr);
+  EXPECT_TRUE(ServicoTef != nullptr);
+  // The program makes no printer for model 3, so one returned after the release could only come
+  // from a factory that is still installed.
+  TConfigIni::GetInstance().MiniImpressora().SetFabricante(3);
+  SoltarGanchos();
+  EXPECT_TRUE(FormulariosVenda() == nullptr);
+  EXPECT_TRUE(CriarMiniImpressora() == nullptr);
+  EXPECT_TRUE(ServicoTef == nullptr);
 }
 
 TEST_F(ComprovanteTEF, ACancellationPrintedAtOnceAsksNothingAndFinishesNothing) {
@@ -156,6 +189,22 @@
   EXPECT_EQ(formularios->perguntas.size(), 2u);
 }
 
+TEST_F(ComprovanteTEF, AReleasedFormIsNotAskedAfterAFailedSalePrint) {
+  std::ofstream(cupons / "000123.001") << "VIA CLIENTE\n";
+  impressora.falhar = true;
+  // A form still installed would take this answer and turn Value to false.
+  formularios->respostas = {true};
+  SoltarGanchos();
+  InstalarServico();
+  InstalarImpressora();
+  const TReturnBoolean r = venda->ImprimirTEF("123");
+  EXPECT_TRUE(r.Value) << "without a form the question answers \"Não\"";
+  EXPECT_TRUE(r.HasError);
+  EXPECT_EQ(Erros(), 1u);
+  EXPECT_TRUE(formularios->perguntas.empty());
+  EXPECT_EQ(formularios->respostas.size(), 1u);
+}
+
 TEST_F(ComprovanteTEF, ASpoolerModelWaitsAndAsksTheOperator) {
   std::ofstream(cupons / "000123.001") << "VIA CLIENTE\n";
   impressora.spooler = true;
@@ -170,6 +219,21 @@
   EXPECT_EQ(dialogs.Last().Texto, "Impressão ocorreu normalmente?");
   EXPECT_EQ(dialogs.Last().Titulo, "TEF");
   EXPECT_EQ(dialogs.Last().Flags, 36);
+}
+
+TEST_F(ComprovanteTEF, AReleasedSleepHandlerRecordsNoMorePauses) {
+  std::ofstream(cupons / "000123.001") << "VIA CLIENTE\n";
+  impressora.spooler = true;
+  dialogs.QueueMensagem(6);
+  dialogs.QueueMensagem(6);
+  EXPECT_TRUE(venda->ImprimirComprovanteTEF("123"));
+  EXPECT_EQ(pausas, (std::vector<int>{3000}));
+  SoltarGanchos();
+  InstalarServico();
+  InstalarImpressora();
+  EXPECT_TRUE(venda->ImprimirComprovanteTEF("123"));
+  EXPECT_EQ(pausas, (std::vector<int>{3000})) << "the second pause must not reach the fixture";
+  EXPECT_EQ(dialogs.Calls().size(), 2u) << "both prints asked the operator";
 }
 
 TEST_F(ComprovanteTEF, TheReprintIsOfferedUntilAPrintSucceeds) {
